The autostart test covers only an absolute XDG_CONFIG_HOME, and it leaves that variable pointing into a deleted temporary folder for whatever runs later in the same process. Please also cover the documented fallback: with XDG_CONFIG_HOME unset or relative, the entry belongs under $HOME/.config/autostart, both in the reported path and when the service enables and disables autostart. These tests should leave XDG_CONFIG_HOME and HOME as they found them, so that they do not influence other tests.

The enable and disable test calls setenv to point XDG_CONFIG_HOME at a config folder inside its TempDir, and it expects the entry under autostart in that folder. That value is always absolute, so the test exercises only one branch of the location rule. The header states the rule in full: an absolute $XDG_CONFIG_HOME is used, otherwise $HOME/.config, followed by autostart and the identifier with ".desktop". Many sessions do not set XDG_CONFIG_HOME at all, so the fallback is probably the branch most users depend on, and it deserves a check of its own.

The setenv call also has no counterpart. Once the test ends, TempDir removes its folder, but the variable still names it. A fallback test makes this worse, because it has to change HOME as well, and a process left with HOME pointing at a deleted folder could confuse unrelated tests. So I want the environment under control before I add the case. A small scope guard, ScopedEnv, remembers the former value, sets or unsets the variable, and restores the former state in its destructor. Plain setenv calls with a manual reset at the end of the test would be shorter, but a failing ASSERT returns early and would skip the reset.

ScopedEnv takes an optional string, because unset and set are different states and both matter here: nullopt means unset, on the way in and on the way out. It copies the former value into a std::string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The guards are declared after TempDir, so the variables are restored before the folder is removed. The existing test uses the same guard with the same path as before, so its checks run against the same location.

The new test creates a home folder, points HOME at it, and goes through two values of XDG_CONFIG_HOME that should be ignored. Take a temporary folder /tmp/tn-svc-a-Ab12Cd. The existing test places its entry under /tmp/tn-svc-a-Ab12Cd/config/autostart. In the new test, both the unset variable and the value "relative/config" must give /tmp/tn-svc-a-Ab12Cd/home/.config/autostart/org.example.autostart-test.desktop. If the relative value were honoured, the path would start with relative/config and the comparison would fail.

Checking autostart_entry_path alone would not show that the service writes to that place, so the test also calls enable and expects the file to exist, then calls disable and expects it to be gone. Removing the file matters for the loop too: otherwise the second pass could find the entry left by the first and succeed without enable having written anything. The path comparison is an ASSERT placed before enable, so a wrong path stops the test before the service writes a file somewhere unexpected, such as the working directory. SCOPED_TRACE names the value in use when a check fails.

I leave out an empty XDG_CONFIG_HOME and a missing HOME. The header's wording suggests that an empty value falls back as well, but it does not say what happens without HOME, and a test should not settle that by guessing. No production code has to change, because the tests pin behaviour that the header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_shell.h"
 
@@ -13,9 +15,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Sets an environment variable (nullopt unsets it) and restores its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(Autostart, EnableIsEnabledDisableForTheMainWindowOnly) {
   TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path() / "config").string());
   TestShell shell;
   auto service = shell::make_autostart_service("TavroNotes", "com.kelmora.zorvane-desktop");
   const auto entry = dir.path() / "config" / "autostart" / "com.kelmora.zorvane-desktop.desktop";
@@ -38,6 +59,29 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(Autostart, UnsetOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  ASSERT_TRUE(fs::create_directory(home));
+  ScopedEnv home_env("HOME", home.string());
+  const auto entry = home / ".config" / "autostart" / "org.example.autostart-test.desktop";
+  TestShell shell;
+
+  const std::optional<std::string> ignored[] = {std::nullopt, "relative/config"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv config_home("XDG_CONFIG_HOME", value);
+    const auto path = shell::autostart_entry_path("org.example.autostart-test");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(*path, entry.string());
+    auto service = shell::make_autostart_service("Example", "org.example.autostart-test");
+    ASSERT_TRUE(shell.call(*service, "enable").ok());
+    EXPECT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(shell.call(*service, "disable").ok());
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
   EXPECT_EQ(shell::desktop_exec_argument("/opt/Tavro Notes/tavronotes"), "\"/opt/Tavro Notes/tavronotes\"");
   // '$' and '"' take one backslash (written twice in the file), '%' is doubled.
